The number reader tests leave gaps where a broken reader would still pass. The checks cannot tell a reader that wrongly stores 0 on failure, or forgets to store a 0 it read, from a correct one. `strtoul_digits_saturated` has no cases, and `scan_x_width` is tried with a width of 8 alone. No test says that `scan_x_u32` and `scan_d_i32` leave the text whole when it has no number at its front. Please cover these behaviours as the readers have them today, because parsers of outside text depend on them. The readers themselves should not change.

The weakness that matters most is in `check`, because every table goes through it. It starts with `T value{}`, which is 0, and compares the result with `c.value`, which is also 0 for a case that gives only a text and `false`. The start value and the expected value therefore coincide whenever a read fails. They coincide as well when a text reads as 0, so a reader that returns true without storing anything passes such a case.

Take "100000000" at width 8, which must not read. If `scan_x_width` stored 0 before it returned false, the present comparison would be 0 against 0 and would pass. With a start value of 77, the expected value after a failure is 77, so the stored 0 is a mismatch. The text "x1" for `atoi_clamped` shows the other direction. It reads as 0, and if the assignment were lost, `value` would still be 0 today, while from 77 it would be 77 against an expected 0. The correct readers pass in both situations, since `scan_x_u32`, `scan_d_i32` and `scan_x_width` assign `*pvalue` only just before they return true.

I prefer a distinctive start value in `check` to a separate test for failed reads. The existing cases then become stricter without being repeated, and a new table gets the same strictness for free. The start value must not be the value of any case, otherwise a missing write could hide again, so a comment beside it says so. The description of `reading` also needs a sentence, because a case that does not read leaves its `value` at the default 0, and that 0 is no longer what `check` expects.

`strtoul_digits_saturated` differs from `atoi_clamped` in ways that are easy to break by making the two alike. It skips neither white space nor a sign, and it saturates at `UINT32_MAX`. So " 42", "+42" and "-1" all give 0, while `atoi_clamped` accepts a leading blank and a sign. The boundary deserves both sides: "4294967295" fits exactly, and "4294967296" must saturate. The second is a good probe because its value modulo 2^32 is 0, so a reader that wrapped would return 0 instead of `UINT32_MAX`. I also want a very long run of nines, since the header promises that no length of input overflows. The function takes a whole text and reports no failure, so it fits the same lambda shape as its neighbours.

For `scan_x_width`, a width of 8 hides what the width means. Eight hexadecimal digits are exactly what a `uint32_t` holds, so "100000000" is refused whether the function limits the digits or the value. At width 4 the two rules separate: "00001" has the value 1 but five digits, and it must be refused. A reader that compared the value with 0xffff would accept it. Width 1 adds the smallest useful field, where "7" reads and "07" does not. The narrow table also takes "0x1f", " 1f" and "1f ", because the whole field must be digits.

The last gap concerns the text rather than the value. `check` compares the remaining text only when `c.reads` is true, so it says nothing about a reader that strips blanks or a sign and then finds no digit. `scan_c_number` works on a copy and assigns `*ptext` only after it has found digits, so " zz" and "- 3" stay whole. I give this a test of its own instead of comparing the text after every failure in `check`. An overflowing number has already left the front of the text when `scan_x_u32` refuses it, and the header makes no promise about that state, so I do not want to fix it in a test.

In that test, the decimal reader can follow the hexadecimal one on the same `text`, because the comparison between them confirms that nothing was consumed. The inputs must hold no number in either base, which rules out a word that begins with a letter from a to f. An empty text, blanks alone, a lone sign, two signs and a separator before a digit cover the ways to stop before the first digit. All of this states present behaviour, so the readers need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 // A text, whether a number reads from its front, its value and the text left.
+// One that does not read has no value: the caller's must stay as it was.
 struct reading {
     std::string_view text;
     bool reads;
@@ -26,9 +27,12 @@
 {
     for (const reading &c : cases) {
         std::string_view text = c.text;
-        T value{};
+        // No case may have this value: then a missing write shows, and so
+        // does one that a failed read should not have made.
+        const T before = 77;
+        T value = before;
         EXPECT_EQ(reader(&text, &value), c.reads) << c.text;
-        EXPECT_EQ(static_cast<int64_t>(value), c.value) << c.text;
+        EXPECT_EQ(static_cast<int64_t>(value), c.reads ? c.value : static_cast<int64_t>(before)) << c.text;
         if (c.reads) {
             EXPECT_EQ(text, c.rest) << c.text;
         }
@@ -52,12 +56,37 @@
     check<int32_t>([](auto *p, int32_t *v) { *v = atoi_clamped(std::exchange(*p, {})); return true; }, {
         {" \t+42abc", true, 42}, {"-7", true, -7}, {"99999999999", true, INT32_MAX}, {"-99999999999", true, INT32_MIN},
         {"x1", true, 0}});
+    // Digits alone: with a blank or a sign before them there is no number.
+    check<uint32_t>([](auto *p, uint32_t *v) { *v = strtoul_digits_saturated(std::exchange(*p, {})); return true; }, {
+        {"42 7", true, 42}, {"0042", true, 42}, {"1f", true, 1}, {"0x10", true, 0}, {" 42", true, 0},
+        {"+42", true, 0}, {"-1", true, 0}, {"", true, 0}, {"4294967295", true, UINT32_MAX},
+        {"4294967296", true, UINT32_MAX}, {std::string(10000, '9'), true, UINT32_MAX}});
     check<uint32_t>([](auto *p, uint32_t *v) { *v = scan_x_wrapping(std::exchange(*p, {})); return true; }, {
         {"0x8086\n", true, 0x8086}, {"\n  1AF4", true, 0x1af4}, {"100000001", true, 1}, {"-1", true, 0xffffffff},
         {"0x", true, 0}});
     check<uint32_t>([](auto *p, uint32_t *v) { return scan_x_width(std::exchange(*p, {}), 8, v); }, {
         {"12c", true, 0x12c}, {"ffffffff", true, 0xffffffff}, {"100000000", false}, {"4x", false}, {"-4", false},
         {"", false}});
+    // The width limits the digits, leading zeros included, not the value.
+    check<uint32_t>([](auto *p, uint32_t *v) { return scan_x_width(std::exchange(*p, {}), 4, v); }, {
+        {"1f", true, 0x1f}, {"00FF", true, 0xff}, {"ffff", true, 0xffff}, {"10000", false}, {"00001", false},
+        {"0x1f", false}, {" 1f", false}, {"1f ", false}});
+    check<uint32_t>([](auto *p, uint32_t *v) { return scan_x_width(std::exchange(*p, {}), 1, v); }, {
+        {"7", true, 7}, {"F", true, 0xf}, {"0", true, 0}, {"07", false}, {"10", false}, {"", false}});
+}
+
+// Without a number at its front a text stays whole, blanks and sign included.
+TEST(NumberScan, NoNumberLeavesTheText)
+{
+    for (std::string_view whole : {"", " \t", "+", "- 3", "+-3", " zz", "x1", ":0"}) {
+        std::string_view text = whole;
+        uint32_t hex = 0;
+        EXPECT_FALSE(scan_x_u32(&text, &hex)) << whole;
+        EXPECT_EQ(text, whole);
+        int32_t decimal = 0;
+        EXPECT_FALSE(scan_d_i32(&text, &decimal)) << whole;
+        EXPECT_EQ(text, whole);
+    }
 }
 
 } // namespace
